The encoder can also pack a file a piece at a time, with the packed bytes collected along the way, but these tests only ever hand it whole files through Compress. A fault at a piece boundary or in collecting the output would go unnoticed. Please cover piecewise packing with round trips at levels 1 to 5 and different piece sizes, in solid streams, in streams that mix whole and piecewise files, and on long inputs. Also check that packed bytes are added after what the caller's buffer already holds, and that packing the same pieces again repeats the output.

The compression tests in this part of the file, except the one that compares a fresh encoder's solid first file with a separate one, all have one shape: a complete buffer goes to Compress, the packed bytes go to LzMemoryDecoder, and the result is compared with the input. That exercises the parsers and the block coder well, but only with the whole file supplied in a single call. LzEncoder also offers BeginFile, AddData, TakeOutput and FinishFile, which its header describes as the same as Compress, a piece at a time.

The piecewise interface has duties that a single Compress call shows little of. The encoder has to carry input that is not yet parsed from one AddData to the next, and it has to keep the bit position when the complete bytes are taken out midway. It also has to add to the caller's vector rather than replace it. A mistake in any of these can leave every present round trip intact and still damage a file that arrives in pieces.

I want one small function that drives the whole sequence, because the same loop is needed in several tests. CompressInPieces calls BeginFile, hands over pieces whose sizes come from a list used in turn, calls TakeOutput after each piece, and returns what FinishFile returns. Taking output after every piece is the most demanding pattern a caller can choose, so I make it the normal one instead of an option.

The function copies each piece into one buffer that is reused for the next piece. A caller that reads from a file would do just that, and the copy gives the test more power than passing pointers into the complete input. If the encoder kept a pointer to an earlier piece, the old bytes would be overwritten by the time they were read, and the round trip would fail. With pointers into data, such a mistake would stay hidden.

It also leaves the packed vector as it finds it, without clearing it. That follows the interface, where both TakeOutput and FinishFile append, and it lets one test check the appending directly. The other tests pass an empty vector, so nothing changes for them.

For the round trips at every level I choose three patterns of sizes. Pieces of a single byte put a boundary at every position. The pattern 256, 1, 258 surrounds 257, which is MatchFinder::kMaxMatch, so boundaries fall just before and just after the longest match the finder reports. The size 50021 splits only the inputs that are longer than that. The empty input reaches BeginFile and FinishFile with no AddData between them, which is a case of its own.

The obvious stronger check would be that the pieces give the same bytes as Compress. I leave that out. The header's wording suggests it, but it does not clearly promise identical bits, and whether the parser's boundaries depend on how input arrives still has to be checked. Decoding to the original data is the property that matters, and it holds however the encoder divides its work.

The appending test keeps three solid files in one vector behind three header bytes, much as an archive would. Before each file I copy the vector. Afterwards I check that the copy is still its prefix, and only the bytes behind that prefix go to the decoder. If the output replaced the vector's contents, the prefix comparison or the size check before it would fail.

That test also needs to show that the window really carries over, since a round trip alone does not prove it: an encoder that forgot its history would still produce a valid stream. So the third file is the first one again, 20000 random bytes. Sizes 3001 and 500 in turn divide it into eleven pieces, the last of 2495 bytes. Without history, random bytes hardly shrink at all. With the first file in the window they become a short run of long matches, so a limit of 5000 bytes separates the two cases with a wide margin.

In the test of the fast levels, the present lines pack data, then other, then data again, and require again to equal first. All three go through Compress, so the check says nothing about what a piecewise file leaves behind in the encoder. I add two piecewise runs of data on that same encoder, both with sizes 100003 and 17, decode the first, and require the second to give the same bytes. Both runs use the same encoder because a comparison with a fresh one would also depend on how the finder sizes its tables, which is a separate question.

The sliding-window test gets a second encoder and decoder that see the same five files. Files 0, 2 and 4 arrive in pieces and files 1 and 3 through Compress, so the stream changes from one interface to the other in both directions while old history is dropped. File 0 has 1048576 bytes, and with sizes 700001, 65537 and 3 it is handed over as those three pieces followed by one of 283035. The present encoder still packs all five files whole, because turning some of its calls into piecewise ones would lose a case that is covered now.

The test of many small files gets a second stream as well, with pieces of 1, 2, 3 and 60 bytes. Its point is that a file's end leaves the match finder with few bytes to compare, and these sizes may bring the same situation about inside a file if the encoder parses early. The random generator is not called for the second stream, so the 80 inputs remain the ones the present loop produces for each level.

I keep filter records out of this. AddFilterRecord belongs to the same interface, but a useful test of it needs a valid filter program and an expectation of what that program does to the data. That is a different subject from how input is divided, and it would hide the purpose of these tests.

The rest is small. The new code relies on std::min and std::equal, so algorithm has to be included by name, and the opening comment should say that data is packed both whole and in pieces. The added work is modest: the inputs at every level are small, and the long stream uses level 1 only. Single-byte pieces are the pattern to watch for running time, but the encoder has a buffer for unparsed input, so they probably cost little more than the calls themselves.

@@ -1,9 +1,11 @@
 // Round trips through the LZ encoder and the LZ decoder: token fixtures that force every
-// symbol kind and block layout, and compression of generated data at every level.
+// symbol kind and block layout, and compression of generated data at every level, whole and in
+// pieces.
 #include "pack/lz_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -298,6 +300,70 @@
   }
 }
 
+// Packs one file a piece at a time: the piece sizes are used in turn, and the packed bytes are
+// taken after every piece and appended to packed. All pieces pass through one buffer, as they
+// would when read from a file, so the encoder cannot lean on the bytes of an earlier one.
+bool CompressInPieces(LzEncoder* encoder, const Bytes& data, int level, bool solid,
+                      const std::vector<size_t>& pieceSizes, Bytes* packed) {
+  Bytes buffer;
+  encoder->BeginFile(level, solid);
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); i++) {
+    const size_t n = std::min(pieceSizes[i % pieceSizes.size()], data.size() - at);
+    buffer.assign(data.begin() + at, data.begin() + at + n);
+    encoder->AddData(buffer.data(), n);
+    encoder->TakeOutput(packed);
+    at += n;
+  }
+  return encoder->FinishFile(packed);
+}
+
+TEST(LzEncoderTest, PiecesRoundTripAtEveryLevel) {
+  // Single bytes, pieces around the longest match, and pieces that split only the longer inputs.
+  const std::vector<std::vector<size_t>> splits = {{1}, {256, 1, 258}, {50021}};
+  const std::vector<Input> inputs = Inputs();
+  for (int level = 1; level <= 5; level++) {
+    for (const Input& input : inputs) {
+      for (const std::vector<size_t>& pieceSizes : splits) {
+        SCOPED_TRACE(std::string(input.name) + " level " + std::to_string(level) +
+                     " first piece " + std::to_string(pieceSizes[0]));
+        LzEncoder encoder;
+        Bytes packed;
+        ASSERT_TRUE(CompressInPieces(&encoder, input.data, level, false, pieceSizes, &packed));
+        LzMemoryDecoder decoder;
+        Bytes decoded = decoder.Decode(packed, input.data.size(), false);
+        EXPECT_EQ(decoder.written(), input.data.size());
+        ASSERT_TRUE(decoded == input.data);
+      }
+    }
+  }
+}
+
+TEST(LzEncoderTest, PiecesOfSolidFilesAreAppendedToTheCallersBytes) {
+  // Three solid files behind a header in one buffer. The last file is the first one again:
+  // noise that only the window can make small.
+  const Bytes noise = RandomBytes(20000, 35);
+  const Bytes files[] = {noise, TextLike(30000, 36), noise};
+  for (int level = 1; level <= 5; level++) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LzEncoder encoder;
+    LzMemoryDecoder decoder;
+    Bytes archive = {0x10, 0x20, 0x30};
+    for (int file = 0; file < 3; file++) {
+      const Bytes& data = files[file];
+      const Bytes before = archive;
+      ASSERT_TRUE(CompressInPieces(&encoder, data, level, file > 0, {3001, 500}, &archive));
+      ASSERT_GE(archive.size(), before.size());
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), archive.begin()));
+      const Bytes packed(archive.begin() + before.size(), archive.end());
+      ASSERT_TRUE(decoder.Decode(packed, data.size(), file > 0) == data) << "file " << file;
+      if (file == 2) {
+        EXPECT_LT(packed.size(), data.size() / 4);
+      }
+    }
+  }
+}
+
 // A fresh encoder asked to go on solid has nothing to go on from: its first file packs as a
 // file of its own would, at every level (the price statistics start from the same seed).
 TEST(LzEncoderTest, SolidFirstFileOfAFreshEncoderPacksAsANewOne) {
@@ -360,6 +426,12 @@
     ASSERT_TRUE(encoder.Compress(other.data(), other.size(), level, false, &between));
     ASSERT_TRUE(encoder.Compress(data.data(), data.size(), level, false, &again));
     EXPECT_TRUE(again == first);
+    // In pieces, twice in a row: the first run must leave nothing behind that shows in the next.
+    Bytes pieces, piecesAgain;
+    ASSERT_TRUE(CompressInPieces(&encoder, data, level, false, {100003, 17}, &pieces));
+    ASSERT_TRUE(decoder.Decode(pieces, data.size(), false) == data);
+    ASSERT_TRUE(CompressInPieces(&encoder, data, level, false, {100003, 17}, &piecesAgain));
+    EXPECT_TRUE(piecesAgain == pieces);
   }
 }
 
@@ -368,6 +440,9 @@
   // around; every file after the first is mostly the one before, with small changes.
   LzEncoder encoder;
   LzMemoryDecoder decoder;
+  // A second stream of the same files takes every other one in pieces.
+  LzEncoder mixedEncoder;
+  LzMemoryDecoder mixedDecoder;
   Bytes data = RandomBytes(1 << 20, 41);
   for (int file = 0; file < 5; file++) {
     if (file > 0) {
@@ -380,6 +455,15 @@
     Bytes packed;
     ASSERT_TRUE(encoder.Compress(data.data(), data.size(), 1, file > 0, &packed));
     ASSERT_TRUE(decoder.Decode(packed, data.size(), file > 0) == data) << "file " << file;
+    Bytes mixed;
+    if (file % 2 == 0) {
+      ASSERT_TRUE(
+          CompressInPieces(&mixedEncoder, data, 1, file > 0, {700001, 65537, 3}, &mixed));
+    } else {
+      ASSERT_TRUE(mixedEncoder.Compress(data.data(), data.size(), 1, true, &mixed));
+    }
+    ASSERT_TRUE(mixedDecoder.Decode(mixed, data.size(), file > 0) == data)
+        << "mixed stream, file " << file;
   }
 }
 
@@ -390,12 +474,20 @@
     SCOPED_TRACE("level " + std::to_string(level));
     LzEncoder encoder;
     LzMemoryDecoder decoder;
+    // The same files in small pieces, as a stream of their own.
+    LzEncoder piecesEncoder;
+    LzMemoryDecoder piecesDecoder;
     std::mt19937 rng(level);
     for (int file = 0; file < 80; file++) {
       Bytes data = RandomBytes(50 + rng() % 400, rng(), 2 + file % 3);
       Bytes packed;
       ASSERT_TRUE(encoder.Compress(data.data(), data.size(), level, file > 0, &packed));
       ASSERT_TRUE(decoder.Decode(packed, data.size(), file > 0) == data) << "file " << file;
+      Bytes pieces;
+      ASSERT_TRUE(
+          CompressInPieces(&piecesEncoder, data, level, file > 0, {1, 2, 3, 60}, &pieces));
+      ASSERT_TRUE(piecesDecoder.Decode(pieces, data.size(), file > 0) == data)
+          << "in pieces, file " << file;
     }
   }
 }
